Some share links carry their details as base64 instead of plain text: a vmess link can be base64 of a JSON object with its name in "ps", and other links can be base64 of "user@host:port". Today such a link without a "#" name is listed as "Server", and a placeholder written this way counts as a usable server. Users then cannot tell these servers apart and may pick one that is not real. Show the "ps" name when there is no "#" name, and mark these placeholders unusable. A link whose base64 cannot be read must stay listed as it is now.

parseLinks builds an entry from each link line by looking at the line's own characters. The name comes from linkName, which reads what follows the first "#", and usable comes from isPlaceholderName on that name and isPlaceholderLink on the line. Both work when a link spells its details out. Neither learns anything when the part after the scheme is base64, because the name and the endpoint are then encoded.

The vmess form is the clearest case. A vmess link is often base64 of a JSON object, with the display name in "ps", the host in "add" and the port in "port". Such a link usually has no "#", so linkName returns kDefaultName. A subscription with several of these servers becomes several entries called "Server", although the sender named every one of them.

The usable flag suffers from the same blindness, and that matters more. The subscription server answers a device over its limit with placeholder entries, recognised by their name or by their endpoint. If the placeholder is a base64 vmess link, the name being checked is "Server" and the endpoint is hidden, so the entry is marked usable. The older form in which everything after the scheme is base64 of "user@host:port" hides its endpoint in the same way, even though its name normally follows a "#".

I want one step in parseLinks that unpacks such a link, if it is one, and returns two things: the name it carries and the same link as it would look in plain text. The checks that exist can then run on readable text. I call the result PackedLink and the function readPackedLink, and I make the return value optional, because most links are not packed and then nothing should change for them.

I considered putting this into linkName. Its declared contract is the name after the first "#" and "Server" when there is none, and other code may call it on that understanding. It also returns only a string, so the endpoint would need a second decode elsewhere. Keeping linkName as it is and letting parseLinks combine the two sources is the smaller promise to alter.

For the endpoint I do not want a second definition of what a placeholder is. readPackedLink writes "@", "add", ":" and "port" after the scheme and hands that to isPlaceholderLink, so the rule stays in one function. For base64 of plain text, the decoded text goes straight after the scheme. Ports are sent both as the number 443 and as the string "443", and both have to give the same text. nameText already does that conversion, but it now serves more than names, so I rename it valueText.

Precedence needs a decision when a vmess link has both a "#" name and a "ps". Today the "#" name is used, so it keeps winning, and "ps" only fills the gap. I cannot detect the gap by comparing the result with "Server", because a sender may really have written "#Server". parseLinks therefore has to ask whether the fragment is empty. That is the test linkName makes with hash, so I move the split into linkFragment and let both use it. A link ending in "#" counts as unnamed in both places.

Failure handling is the other decision. A broken percent escape after "#" throws from linkName and fails the body, and that must stay. Base64 that does not decode, or that decodes to something unexpected, is accepted today without complaint, so it must not start to throw. I call Json::parse with exceptions switched off, which yields a discarded value on malformed input, and is_object is then false. linkName is still called for each link, so a bad fragment fails exactly as before even beside a good "ps".

Padding deserves care. decodeStrictBase64 insists on "=" up to a multiple of four, while senders of these links often leave it out. I pad the text before decoding: 22 characters get two "=", 24 get none. A length of 21 would get three, which is never valid base64; the strict decoder should refuse it, and the link then stays as it is now. An ordinary link contains "@" after the scheme, which is outside the alphabet, so it is not taken for a packed one.

Members of the JSON object can have any type. scalarText gives an empty string for a member that is absent, null, a list or an object. Lists and objects are excluded because dump writes nested values recursively and this small parse puts no cap on nesting; they make no sensible name anyway. An empty "ps" leaves the default name in place, which matches how an empty fragment is treated. A numeric "ps" of 7 becomes "7", as a numeric "remarks" does.

Take a vmess link that is base64 of an object with "ps" set to "Berlin", an ordinary host in "add" and "port" 443, without "#". At present linkName finds no "#", the name is "Server" and usable is true. With the new code linkFragment is empty and packed->name is "Berlin", so the entry is called "Berlin" and stays usable. If the same link ends in "#Home", the name is "Home" both before and after.

Now let "ps" be "App not supported". At present the name is "Server", isPlaceholderName is false, isPlaceholderLink sees only base64, and the entry is usable. With the new code the name is "App not supported" and the entry is unusable on its name alone. If "ps" is harmless but "add" and "port" hold the placeholder endpoint, the rebuilt link makes isPlaceholderLink true instead. In both cases the entry remains in the list, and shareLink still holds the line as received, since whatever consumes it expects the link in the sender's form.

The callers of parseSubscriptionBody need no change, because the signature and the order of entries are the same; they only receive better names and more accurate flags. The fuzz target feeds the function arbitrary input, which is another reason for unreadable payloads to fall back quietly. The comment at the top of the file should describe packed links and say that they do not fail the body. The comment on the name field of ServerEntry lists only the older sources of a name, so it will want a mention of "ps" at some point.

Tests should pin a "ps" name with and without padding, "#" winning over "ps", and an empty, missing or list-valued "ps" giving "Server". For placeholders they should cover "port" as 1 and as "1", and a link that is base64 of "user@host:port" with the placeholder endpoint. A vmess link with undecodable base64, and one whose base64 is not JSON, should each still give one usable entry called "Server". A broken escape after "#" on a packed link should still throw.

@@ -2,13 +2,17 @@
  * Turns a subscription body into server entries. parseSubscriptionBody hands the text to
  * parseBody, which unwraps base64 where needed and picks one of two readers by how the body
  * starts: JSON profiles or share-link lines. Both readers name each entry, mark placeholders
- * unusable rather than dropping them, and keep the profile's text or the link in the entry. One
- * broken link name fails the whole body, since nothing catches the exception per line.
+ * unusable rather than dropping them, and keep the profile's text or the link in the entry. A link
+ * that packs its details in base64 is unpacked to find its name and endpoint, but is kept as sent.
+ * One broken name after a link's "#" fails the whole body, since nothing catches the exception per
+ * line; base64 that cannot be unpacked does not, and such a link is judged by its line alone.
  */
 #include "subscription/subscription_body_parser.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include <QByteArray>
 
@@ -26,7 +30,8 @@
 using namespace std::string_view_literals;
 using Json = nlohmann::json;
 
-constexpr std::array kLinkPrefixes = {"vless://"sv, "vmess://"sv, "trojan://"sv, "ss://"sv, "socks://"sv};
+constexpr std::string_view kVmessPrefix = "vmess://";
+constexpr std::array kLinkPrefixes = {"vless://"sv, kVmessPrefix, "trojan://"sv, "ss://"sv, "socks://"sv};
 constexpr std::string_view kDefaultName = "Server";
 
 bool isLink(std::string_view line) {
@@ -34,6 +39,13 @@
                        [&](std::string_view prefix) { return line.starts_with(prefix); });
 }
 
+// What follows the first "#", still percent-encoded; empty when there is no "#" or nothing after
+// it. Only the first "#" splits, so "#a#b" gives "a#b".
+std::string_view linkFragment(std::string_view line) {
+    const std::size_t hash = line.find('#');
+    return hash == std::string_view::npos ? std::string_view() : line.substr(hash + 1);
+}
+
 bool isJson(std::string_view body) {
     return body.starts_with('[') || body.starts_with('{');
 }
@@ -42,9 +54,18 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// A name that is not a string becomes its JSON text: the number 7 gives "7".
-std::string nameText(const Json& value) {
+// A name or port that is not a string becomes its JSON text: the number 7 gives "7".
+std::string valueText(const Json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The text of a plain member of `members`, which must be an object. Empty when the member is
+// absent, null, a list or an object: dump() writes nested values out recursively, and nothing
+// caps the nesting of the JSON inside a link.
+std::string scalarText(const Json& members, const char* key) {
+    const auto member = members.find(key);
+    if (member == members.end() || member->is_null() || member->is_structured()) return {};
+    return valueText(*member);
 }
 
 std::vector<ServerEntryPtr> parseJson(std::string_view body) {
@@ -56,9 +77,9 @@
         const auto remark = members.find("remark");
         // A null "remarks" falls through to "remark", but an empty string is kept as the name.
         if (remarks != members.end() && !remarks->is_null()) {
-            entry->name = nameText(*remarks);
+            entry->name = valueText(*remarks);
         } else if (remark != members.end() && !remark->is_null()) {
-            entry->name = nameText(*remark);
+            entry->name = valueText(*remark);
         } else {
             entry->name = kDefaultName;
         }
@@ -68,6 +89,35 @@
         entries.push_back(std::move(entry));
     });
     return entries;
+}
+
+// What a link that packs its details in base64 says once unpacked.
+struct PackedLink {
+    std::string name;       // "ps" of a vmess link's JSON; empty when there is none
+    std::string plainLink;  // the scheme and the endpoint as an unpacked link spells them
+};
+
+// Unpacks `line`, for which isLink() holds. Two forms are known: "vmess://" + base64 of a JSON
+// object, and any scheme + base64 of "user@host:port". None when the part between the scheme and
+// the "#" is not base64 of UTF-8 text; an ordinary link has an "@" there and so is never taken
+// for a packed one.
+std::optional<PackedLink> readPackedLink(std::string_view line) {
+    const std::string_view scheme = line.substr(0, line.find("://"sv) + 3);
+    std::string encoded(line.substr(0, line.find('#')).substr(scheme.size()));
+    // Senders often leave out the "=" padding that the strict decoder insists on.
+    encoded.append((4 - encoded.size() % 4) % 4, '=');
+    const std::optional<QByteArray> decoded = decodeStrictBase64(encoded);
+    if (!decoded || !isStrictUtf8(*decoded)) return std::nullopt;
+    if (scheme == kVmessPrefix) {
+        // Without exceptions malformed JSON gives a discarded value, which is not an object.
+        const Json members = Json::parse(decoded->begin(), decoded->end(), nullptr, false);
+        if (members.is_object()) {
+            return PackedLink{scalarText(members, "ps"), std::string(scheme) + "@" +
+                                                             scalarText(members, "add") + ":" +
+                                                             scalarText(members, "port")};
+        }
+    }
+    return PackedLink{std::string(), std::string(scheme) + toStdString(*decoded)};
 }
 
 std::vector<ServerEntryPtr> parseLinks(std::string_view body) {
@@ -80,8 +130,15 @@
         body.remove_prefix(newline == std::string_view::npos ? body.size() : newline + 1);
         if (line.empty() || !isLink(line)) continue;
         auto entry = std::make_shared<ServerEntry>();
+        const std::optional<PackedLink> packed = readPackedLink(line);
         entry->name = linkName(line);
-        entry->usable = !isPlaceholderName(entry->name) && !isPlaceholderLink(line);
+        // The name after "#" wins. The fragment is tested rather than the name, since a link may
+        // really be named "Server".
+        if (packed && !packed->name.empty() && linkFragment(line).empty()) {
+            entry->name = packed->name;
+        }
+        entry->usable = !isPlaceholderName(entry->name) && !isPlaceholderLink(line) &&
+                        !(packed && isPlaceholderLink(packed->plainLink));
         entry->shareLink = std::string(line);
         entries.push_back(std::move(entry));
     }
@@ -110,11 +167,9 @@
 }  // namespace
 
 std::string linkName(std::string_view line) {
-    const std::size_t hash = line.find('#');
-    // A link ending in "#" has an empty name and gets the default too. Only the first "#" splits,
-    // so "#a#b" gives "a#b".
-    if (hash == std::string_view::npos || hash + 1 == line.size()) return std::string(kDefaultName);
-    const std::string_view fragment = line.substr(hash + 1);
+    const std::string_view fragment = linkFragment(line);
+    // A link ending in "#" has an empty name and gets the default too.
+    if (fragment.empty()) return std::string(kDefaultName);
     for (std::size_t i = 0; i < fragment.size(); ++i) {
         const auto c = static_cast<unsigned char>(fragment[i]);
         if (c >= 0x80)
